The value checks on the progress fades are thin. For cross they compare only the start and end frames, for rule one pixel on either side of the edge at a single time, and for addsub three pixels at one time within the run and one at its end. A mix that runs at the wrong rate, or an edge in the wrong column, could pass. Please check the colours of the whole picture at several times within the run for all three fades: the cross mix, the rule edge both hard and soft, and the addsub wash in modes 0 to 3. Failures should name the first wrong pixel.

The first-frame test compares the frame at progress 255 with the new picture and allows one step per channel, and its comment recalls that the start frame must match exactly. Those are the two ends of a fade. A cross that jumps, eases or mixes in the wrong proportion between them still satisfies both comparisons, so the main property of a fade, the proportion of the mix, has no value check there.

The rule test has a similar gap in another direction. It looks at column 0 and column `kWidth - 1` of row 10, one pixel from each picture. Between those columns the edge could sit almost anywhere and both comparisons would still hold. The object there probably uses a soft edge of 1, so the look of a wide soft edge would not be pinned by it either.

The addsub test checks exact values, which is good, but only at (0, 0), (37, 21) and (63, 47), and every case within the run is at 502 ms. That time is close to the middle, where progress is 128 and the remainder is 127. Those two amounts differ by one, so 502 ms says little about how the wash grows or shrinks over the rest of the run.

All three tests need the same thing: walk every pixel, take one channel from the old picture, the new picture and the target, and decide whether the target value is acceptable. I put that walk into the fixture as `ExpectColours` and let each test supply the rule as a lambda. A separate triple loop in each test would repeat the bookkeeping and the failure text three times.

The lambda returns a lowest and a highest allowed value instead of one expected value plus a tolerance. Addsub is exact, so both ends are the same number. Cross needs a small margin for rounding, and inside a soft rule edge any value between the two pictures is acceptable. A range expresses all three, while a single tolerance argument would not fit the rule edge.

`Near` already extracts channels with a shift and a mask, written out twice. I move that into `Channel` and let `Near` call it too, so there is one way to read a channel. `Near` keeps its shifts 0, 8 and 16 and its comparison with `tolerance`, so its answer does not change. The new walk uses the same three shifts and therefore also leaves the top byte alone.

For cross I expect a straight line: `(from * (255 - progress) + to * progress) / 255`. Take a channel that is 40 in the old picture and 215 in the new one. At 252 ms progress is 64, the expression gives 83, and the accepted range is 81 to 85. If the two pictures were swapped during the run the value would be about 171, which the comparisons at the ends cannot notice and the new check rejects.

The margin of two steps is deliberate. A kernel that divides by 256 and truncates both products separately can lose up to two steps against my expression, and the end frame is already allowed to be one step off. I do not want to pin a particular rounding, only the proportion. The times 4 and 999 ms give progress 1 and 254, the steps next to the ends, and at each time the test also expects `done` to be 0.

For rule, the declared meaning is that the next picture shows where the rule is darker than the progress, with a soft edge given in rule steps. What is not settled by that is whether the ramp lies below the progress, around it, or shifts a little as the run goes on. So I accept any mix within `soft + 2` of the progress and demand one picture outside that distance. This holds for each of those placements and still fixes the edge to a narrow part of the picture.

With numbers: the rule value in column x is `x * 255 / 63`. At 502 ms with a soft edge of 32, column 20 has the value 80, which is below 128 - 34 = 94, so it must show the new picture. Column 50 has 202, above 162, so it must show the old one. Column 32 has 129 and may be mixed. The two-pixel check says nothing about any of these columns.

The range alone would accept a transition that ignores its soft argument, because a hard edge also lies inside the allowed band. For a soft edge of 32 the test therefore counts channels of row 10 that are more than one step away from both pictures, and expects at least one. Neighbouring columns differ by about four rule steps, so a ramp of 32 steps covers several columns. With a soft edge of 1 there may be no such column, so the count is not asked for there.

For addsub I keep the six cases and add 252 ms and 752 ms for modes 0 to 3. Progress is 64 and 191 there, so modes 0 and 2 change the old picture by 64 and then 191, while modes 1 and 3 change the new one by 191 and then 64. An old value of 40 in mode 0 becomes 104 and later 231. In mode 1 a new value of 100 becomes 255, because 291 is clamped, and later 164.

The three sampled pixels are part of the full walk, and the wanted value is still computed by the same `std::clamp`, so nothing that is checked now is lost. Since one mode now appears at several times, the trace has to name the time as well as the mode. I also assert that `Make` returns an object before it is used, as the neighbouring tests do, so that a refused setup fails cleanly instead of dereferencing null.

One failure per frame is enough. With 64 by 48 pixels and three channels, an `EXPECT_EQ` inside the loop could print thousands of lines for one wrong frame. `ExpectColours` counts the wrong channels instead and reports the first one with its position, its shift, the value found and the range allowed. That is enough to tell a rounding error from an edge in the wrong place.

@@ -68,9 +68,7 @@
                 for (int shift : {0, 8, 16}) {
                     // Only the shifts 0, 8 and 16 are looked at, so a difference in the top byte
                     // is not noticed.
-                    const int pa = int((testsupport::PixelAt(a, x, y) >> shift) & 0xFF);
-                    const int pb = int((testsupport::PixelAt(b, x, y) >> shift) & 0xFF);
-                    if (std::abs(pa - pb) > tolerance) return false;
+                    if (std::abs(Channel(a, x, y, shift) - Channel(b, x, y, shift)) > tolerance) return false;
                 }
         return true;
     }
@@ -81,6 +79,31 @@
         // Clears the global only if SetUp made the tables; tables that were there before stay in
         // place. Without this the pointer would outlive ownTables.
         if (ownTables) gTrigTables = nullptr;
+    }
+
+    static int Channel(const ImageSurface* image, int32_t x, int32_t y, int shift) {
+        return int((testsupport::PixelAt(image, x, y) >> shift) & 0xFF);
+    }
+
+    // Checks the three colours of every pixel of the frame drawn last. `allowed` gets the column
+    // and the channel's value in the old and in the new picture, and returns the lowest and the
+    // highest value accepted. A wrong frame is one failure, which names its first wrong pixel.
+    template <typename Allowed>
+    static void ExpectColours(const TransitionDriver& d, Allowed allowed) {
+        int wrong = 0;
+        std::string first;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                for (int shift : {0, 8, 16}) {
+                    const int got = Channel(d.target.get(), x, y, shift);
+                    const std::pair<int, int> range =
+                        allowed(x, Channel(d.from.get(), x, y, shift), Channel(d.to.get(), x, y, shift));
+                    if ((got < range.first || got > range.second) && wrong++ == 0)
+                        first = std::to_string(x) + "," + std::to_string(y) + " shift " + std::to_string(shift) +
+                                ": " + std::to_string(got) + " not in " + std::to_string(range.first) + ".." +
+                                std::to_string(range.second);
+                }
+        EXPECT_EQ(wrong, 0) << "first at " << first;
     }
 
     testsupport::RecordingTvpgl library;
@@ -202,6 +225,25 @@
     }
 }
 
+// Each channel moves in a straight line: 40 on its way to 215 is 83 at progress 64. Two steps are
+// allowed for the rounding of the mix.
+TEST_F(Transitions, CrossMixesThePicturesInProportionToTheProgress) {
+    TransitionDriver d(kWidth, kHeight);
+    TransitionObject* t = Make("cross", {1000});
+    ASSERT_NE(t, nullptr);
+    d.Frame(*t, 0);
+    for (uint32_t at : {4u, 252u, 502u, 752u, 999u}) {  // progress 1, 64, 128, 191 and 254
+        SCOPED_TRACE(at);
+        const int progress = int(at * 255 / 1000);
+        EXPECT_EQ(d.Frame(*t, at).done, 0);
+        ExpectColours(d, [&](int32_t, int from, int to) {
+            const int mix = (from * (255 - progress) + to * progress) / 255;
+            return std::pair{mix - 2, mix + 2};
+        });
+    }
+    t->Release();
+}
+
 // 19,000,000 * 255 is 4,845,000,000, more than 32 bits hold. The right progress is 242; a product
 // wrapped to 32 bits would give 27.
 TEST_F(Transitions, ProgressOfLongRunsDoesNotWrap) {
@@ -232,6 +274,40 @@
     t->Release();
 }
 
+// A rule value further from the progress than the soft edge, and two more for rounding, shows one
+// picture only. Nearer ones may show any mix, wherever in that band the ramp lies.
+TEST_F(Transitions, RuleMixesThePicturesOnlyNearTheProgress) {
+    auto rule = testsupport::MakeRuleImage(kWidth, kHeight);
+    for (int soft : {1, 32}) {
+        TransitionDriver d(kWidth, kHeight);
+        TransitionObject* t = Make("rule", {1000, ToArgWord(rule.get()), soft});
+        ASSERT_NE(t, nullptr);
+        d.Frame(*t, 0);
+        for (uint32_t at : {252u, 502u, 752u}) {  // progress 64, 128 and 191
+            SCOPED_TRACE("soft " + std::to_string(soft) + " at " + std::to_string(at));
+            const int progress = int(at * 255 / 1000);
+            d.Frame(*t, at);
+            ExpectColours(d, [&](int32_t x, int from, int to) {
+                const int value = rule->GetRowPointer(0)[x];
+                if (value < progress - soft - 2) return std::pair{to - 1, to + 1};
+                if (value > progress + soft + 2) return std::pair{from - 1, from + 1};
+                return std::pair{std::min(from, to) - 1, std::max(from, to) + 1};
+            });
+            if (soft == 1) continue;  // a ramp this narrow may fall between two columns
+            int mixed = 0;
+            for (int32_t x = 0; x < kWidth; ++x)
+                for (int shift : {0, 8, 16}) {
+                    const int got = Channel(d.target.get(), x, 10, shift);
+                    if (std::abs(got - Channel(d.from.get(), x, 10, shift)) > 1 &&
+                        std::abs(got - Channel(d.to.get(), x, 10, shift)) > 1)
+                        ++mixed;
+                }
+            EXPECT_GT(mixed, 0);
+        }
+        t->Release();
+    }
+}
+
 TEST_F(Transitions, AddSubWashesEachPictureByMode) {
     struct Case {
         int mode;
@@ -245,24 +321,24 @@
     const Case cases[] = {
         {0, 502, false, 128},  {1, 502, true, 127},   {2, 502, false, -128},
         {3, 502, true, -127},  {7, 502, true, -127},  {2, 1000, true, 0},
+        // Away from the middle, progress and what is left differ widely: 64 and 191 at 252 ms, 191
+        // and 64 at 752 ms.
+        {0, 252, false, 64},   {1, 252, true, 191},   {2, 252, false, -64},   {3, 252, true, -191},
+        {0, 752, false, 191},  {1, 752, true, 64},    {2, 752, false, -191},  {3, 752, true, -64},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.at));
         TransitionDriver d(kWidth, kHeight);
         TransitionObject* t = Make("addsub", {1000, c.mode});
+        ASSERT_NE(t, nullptr);
         d.Frame(*t, 0);
         d.Frame(*t, c.at);
-        // Two opposite corners and one inner pixel; 63 and 47 are the last column and row.
-        for (auto [x, y] : {std::pair{0, 0}, {37, 21}, {63, 47}}) {
-            const uint32_t src = testsupport::PixelAt((c.next ? d.to : d.from).get(), x, y);
-            const uint32_t got = d.At(x, y);
-            for (int shift : {0, 8, 16}) {
-                // Channels stop at the ends instead of wrapping: 200 + 128 becomes 255, and 100 -
-                // 128 becomes 0.
-                const int want = std::clamp(int((src >> shift) & 0xFF) + c.delta, 0, 255);
-                EXPECT_EQ(int((got >> shift) & 0xFF), want) << x << "," << y << " shift " << shift;
-            }
-        }
+        // Channels stop at the ends instead of wrapping: 200 + 128 becomes 255, and 100 - 128
+        // becomes 0.
+        ExpectColours(d, [&](int32_t, int from, int to) {
+            const int want = std::clamp((c.next ? to : from) + c.delta, 0, 255);
+            return std::pair{want, want};
+        });
         t->Release();
     }
 }
